The message tests leave several promises of the message layer unchecked. A window-text read from a hung program should come back empty and say that it timed out, then work again once the program recovers. A broadcast should pass over a hung window after the per-window time-out. A text message should deliver its text intact and return the handler's answer. A request to move a window to the bottom should be queued for its owner, and that request and a text message should both fail for a killed program's window. Please cover these cases, because callers rely on them to avoid hanging.

The calls in messages.h make promises that matter most when the other program misbehaves. The time-out test makes a peer sleep with message 0x508, checks that sendmessagetimeout gives up after 100ms, and then checks that 0x500 with wparam 4 answers 8. That covers sends. The window-text read has its own time-out and its own `timedout` output, and this test asks about neither, although the peer is already in the right state for it.

The same holds for three other calls. broadcastmessage takes a `perwindow` bound so that one hung program cannot hang the sender. The neighbouring broadcast test ends by checking that a child window counted 0, which concerns who receives a broadcast and not how long it may take. sendtextmessage attaches a text that the handler sees as `text`, and movewindowtobottom posts `wmtobottom`. The killed-peer test checks sendmessage, postmessage and the text calls on a dead handle, but not these two.

For the text read I extend the time-out test instead of starting another peer. An empty result alone proves little, because a window without text also reads as empty. I therefore set the text to "shown" before the peer goes to sleep. While it sleeps, getwindowtext with a 100ms bound must give "" and set `timedout`. After the peer has answered 0x500, the same call with 5000ms must give "shown" and leave `timedout` false.

With the present lines, the sequence on that window is a false result from the 0x508 send, then a true one with `answer` going from -5 to 8. With the new lines the same two sends keep their checks, and between them comes a read that yields "" with `timedout` true. If a read confused a hung window with one that has no text, the existing checks would still pass, while the new one would fail. I reset the flag before the second read, because the header does not say whether a successful call clears it.

The timing has to leave room. The peer sleeps about 1.5 s on 0x508, a figure that another test here also relies on. The send uses 100ms and the read another 100ms, so both finish well inside the sleep. The later read comes after a successful 0x500, so by then the peer is pumping again and 5000ms is generous.

The broadcast needs a test of its own with two peers, one hung and one healthy. I put the first to sleep with a 100ms send, broadcast 0x507 with a 200ms bound per window, and require the broadcast to return in under 1s. A broadcast that waited for the sleeping peer would need roughly the remaining 1.4 s, so the limit separates the two outcomes. The healthy peer must then report through 0x506 that it received the broadcast once. I do not check the count of the hung peer, because whether it still handles the broadcast after waking is not promised. I also cannot choose which window is visited first, so the elapsed time is the check that holds in either order.

For text messages I keep the window on the test's thread and send from a second thread, while pumpuntil pumps the first. That way only one thread touches the vector of received texts, and the sender needs no shared handle variable that changes while it is being read. Sending from the window's own thread would be simpler, but it probably takes a shortcut inside the port and would not show that the text travels between threads.

The handler answers with the length of the text it received. For `[open("日本語")]` that is 19 bytes, since each of the three characters takes three bytes in UTF-8, and for a run of 20000 letters it is 20000. The long one is there because it may well arrive in several reads, yet it stays below the 64 KiB limit for texts. A plain sendmessagetimeout follows and must answer 0, because an ordinary message carries no text. Comparing the whole received vector also catches a text that leaks from one message into the next. I leave texts above the limit alone, since the header says that they are refused but not what the caller sees.

Moving to the bottom is a post, so a window of our own is enough to check it. The call must return true with the handler not yet run, and the count must reach 1 once pumpuntil pumps. A version that dispatched at once would fail the check for 0 before the pump.

On the killed peer's handle, movewindowtobottom must answer false just as postmessage does there, and sendtextmessage must answer false because nobody can take the message. I place both beside the existing postmessage check, so they run on the same stale handle. I give the text send 1000ms, so that a mistake in this path costs at most about a second. Everything I call is already declared in headers that the tests include, so no support code has to change.

@@ -99,6 +99,18 @@
     EXPECT_EQ(getwindowtext(window).size(), 255u);
     EXPECT_TRUE(setwindowtext(window, ""));
     EXPECT_EQ(getwindowtext(window), "");
+}
+
+// Asking for the bottom only queues wmtobottom: the owner sees it at its next pump.
+TEST(messages, movingtothebottomispostedtotheowner) {
+    int bottom = 0;
+    tmessagewindow window([&](const tmessage& m) -> std::int64_t {
+        bottom += m.message == wmtobottom;
+        return 0;
+    });
+    EXPECT_TRUE(movewindowtobottom(window.handle()));
+    EXPECT_EQ(bottom, 0);
+    EXPECT_TRUE(pumpuntil([&] { return bottom == 1; }));
 }
 
 TEST(messages, broadcastreachestoplevelwindowsonly) {
@@ -122,6 +134,18 @@
     EXPECT_EQ(child, 0);
 }
 
+// A window that does not answer is passed over after the time-out given: the broadcast ends
+// while the hung peer still sleeps, and the other peer has received it.
+TEST(messages, broadcastpassesoverahungwindow) {
+    tpeerprocess hung({"window"}), healthy({"window"});
+    std::int64_t a = startwindowpeer(hung), b = startwindowpeer(healthy);
+    EXPECT_FALSE(sendmessagetimeout(a, 0x508, 0, 0, 100ms)); // the peer sleeps 1.5 s on it
+    const auto start = std::chrono::steady_clock::now();
+    broadcastmessage(0x507, 0, 0, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(sendmessage(b, 0x506), 1);
+}
+
 TEST(messages, handlesofkilledordestroyedwindowsarestale) {
     tpeerprocess peer({"window"});
     std::int64_t window = startwindowpeer(peer);
@@ -130,6 +154,8 @@
     EXPECT_FALSE(iswindow(window));
     EXPECT_EQ(sendmessage(window, 0x500, 1), 0);
     EXPECT_FALSE(postmessage(window, 0x505, 1));
+    EXPECT_FALSE(movewindowtobottom(window));
+    EXPECT_FALSE(sendtextmessage(window, 0x500, "x", 1000ms));
     EXPECT_EQ(getwindowtext(window), "");
     EXPECT_FALSE(setwindowtext(window, "x"));
 
@@ -145,10 +171,18 @@
 TEST(messages, sendwithtimeoutgivesupandtheconnectionrecovers) {
     tpeerprocess peer({"window"});
     std::int64_t window = startwindowpeer(peer);
+    EXPECT_TRUE(setwindowtext(window, "shown"));
     std::int64_t answer = -5;
     EXPECT_FALSE(sendmessagetimeout(window, 0x508, 0, 0, 100ms, &answer));
+    // The peer still sleeps on it: reading its text gives up too, and tells so.
+    bool timedout = false;
+    EXPECT_EQ(getwindowtext(window, 255, 100ms, &timedout), "");
+    EXPECT_TRUE(timedout);
     EXPECT_TRUE(sendmessagetimeout(window, 0x500, 4, 0, 5000ms, &answer));
     EXPECT_EQ(answer, 8);
+    timedout = false;
+    EXPECT_EQ(getwindowtext(window, 255, 5000ms, &timedout), "shown");
+    EXPECT_FALSE(timedout);
 }
 
 TEST(messages, windowsofanotherthreadanswer) {
@@ -166,6 +200,31 @@
     stop = true;
     owner.join();
     EXPECT_FALSE(iswindow(handle));
+}
+
+// The text of a message reaches the handler whole, and an ordinary message after it has none.
+TEST(messages, textmessagescarrytheirtext) {
+    const std::vector<std::string> sent = {"[open(\"日本語\")]", std::string(20000, 'x')};
+    std::vector<std::string> received;
+    tmessagewindow window([&](const tmessage& m) -> std::int64_t {
+        received.emplace_back(m.text);
+        return static_cast<std::int64_t>(m.text.size());
+    });
+    const std::int64_t handle = window.handle();
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        std::int64_t answer = -1;
+        for (const std::string& text : sent) {
+            EXPECT_TRUE(sendtextmessage(handle, 0x400, text, 5000ms, &answer));
+            EXPECT_EQ(answer, static_cast<std::int64_t>(text.size()));
+        }
+        EXPECT_TRUE(sendmessagetimeout(handle, 0x400, 0, 0, 5000ms, &answer));
+        EXPECT_EQ(answer, 0);
+        done = true;
+    });
+    EXPECT_TRUE(pumpuntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_EQ(received, (std::vector<std::string>{sent[0], sent[1], ""}));
 }
 
 // Bytes written straight onto a window's socket: whatever they are, the receiver drops them with
